The marking benchmark only times what happens once the typing pauses after a keystroke. Scrolling also brings faults into view that have to be underlined, and that work comes with every scroll, yet no benchmark here measures it, so a slowdown would go unnoticed.

Please add a benchmark named markAfterScroll that times a short scroll of the marked editor together with the repaint after it. It should cover the same texts as the keystroke benchmark: many lines or one line, clean or with a slip in every bar. The keystroke benchmark must keep its name, arguments, labels and timed work.

The only benchmark registered today is markAfterKeystroke. In its timed part it calls checkNow on form.Marker and then processes events, so each figure covers a full check of the text, the underlining and the repaint. It never moves the view during the timed part except as a side effect of those calls.

The marker has a second path that matters to the user. It hands the editor only the marks in view, and scrolling brings the others. That work has no typing pause in front of it: it comes while the user is moving through the text, so its cost is felt directly. If picking out the faults in view became slow, the existing figure would show it only mixed with the cost of checking 256 KiB of text, where a small loss is easy to miss.

I want a separate benchmark rather than another argument to ArgsProduct. A fourth argument would change the names of the four existing cases, because the library builds each name from the arguments, and earlier results could no longer be matched by name. It would also put two different timed bodies in one loop, one that needs PauseTiming and one that does not. With a separate function, the registration of markAfterKeystroke stays exactly as it is.

Both benchmarks need the same starting point: a form that is shown, filled, checked once and painted. They also need the same label. I move the first into showMarked and the second into labelOf, both of which read the arguments from the state. The form is still constructed in each benchmark function and passed by reference, so it lives as long as the loop does. The order of show, SetText, checkNow and processEvents stays the same, so the keystroke case starts from the same state as before. Since labelOf returns std::string, I include the string header explicitly.

For the scroll itself I use LineScroll of the memo, which moves the view relative to where it is and takes characters and lines. The text with many lines moves by 3 lines. The single line has nothing to scroll vertically, so it moves by 75 characters instead, which is probably close to three bars as well. The window keeps the end of the text in view after a change, so the first scroll goes back and the next one goes forward, and so on. The view therefore swings between two places and does not drift through the text. LineScroll stops at the ends of its range, so even if the view started somewhere else, at most the first move would be cut short and the later ones would alternate normally.

Take the arguments 256 * 1024, ManyLines and SlipInEveryBar. At present they give one result, labelled "256 KiB, many lines, a slip in every bar", whose timed part is a check and a repaint. With the change that result keeps its label, and markAfterScroll adds one with the same label whose timed rounds call LineScroll(0, -3), then LineScroll(0, 3), each followed by processEvents. With OneLine the calls are LineScroll(-75, 0) and LineScroll(75, 0).

The clean texts are worth keeping for scrolling too. They have no faults to underline, so they show what the scroll and the repaint cost alone, and the difference from the faulty text is roughly the price of the marks. Nothing has to be excluded from the timing, so the loop needs no PauseTiming. I report this benchmark in microseconds, because a scroll does not recheck the text and should be much shorter than a check.

One point still has to be checked: checkNow should also end the pending pause after SetText, otherwise one full check could fall into an early scroll round. Its description, checking now instead of after the pause, suggests that it does. No test needs to pin down a figure. It is enough that a run lists four cases for each benchmark, that the four keystroke names and labels are unchanged, and that the view really moves in both layouts. The opening comment has to describe both measurements, since it speaks only of the keystroke now.

@@ -1,5 +1,6 @@
-// Time the GUI thread spends marking the editor's faults once the typing pauses after a keystroke: the
-// whole text is read and checked, the faults in view are underlined and the editor repaints. The text
+// Time the GUI thread spends marking the editor's faults. Once the typing pauses after a keystroke, the
+// whole text is read and checked, the faults in view are underlined and the editor repaints. At a scroll
+// the faults that come into view are underlined and the editor repaints, without a new check. The text
 // is a 256 KiB tune, in many short lines as the palette lays it out or in one long line as a pasted tune
 // can be, either clean or with a slip in every bar. The keystroke itself is not timed.
 #include "GuiBenchmarkMain.h"
@@ -8,6 +9,8 @@
 #include <QKeyEvent>
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace {
 
@@ -33,14 +36,27 @@
     QApplication::sendEvent(widget, &up);
 }
 
-void markAfterKeystroke(benchmark::State& state) {
+// Shows the form with the text the benchmark's arguments ask for, checked and painted once.
+void showMarked(TMainForm& form, const benchmark::State& state) {
     const auto layout = static_cast<Layout>(state.range(1));
     const auto notation = static_cast<Notation>(state.range(2));
-    TMainForm form;
     form.show();
     form.Memo->SetText(notationOf(state.range(0), layout, notation));
     form.Marker->checkNow();
     QApplication::processEvents();
+}
+
+std::string labelOf(const benchmark::State& state) {
+    const auto layout = static_cast<Layout>(state.range(1));
+    const auto notation = static_cast<Notation>(state.range(2));
+    return std::to_string(state.range(0) / 1024) + " KiB, " +
+           (layout == ManyLines ? "many lines" : "one line") +
+           (notation == Clean ? ", clean" : ", a slip in every bar");
+}
+
+void markAfterKeystroke(benchmark::State& state) {
+    TMainForm form;
+    showMarked(form, state);
     bool typed = false;
     for (auto _ : state) {
         state.PauseTiming();
@@ -55,9 +71,24 @@
         form.Marker->checkNow();
         QApplication::processEvents();
     }
-    state.SetLabel(std::to_string(state.range(0) / 1024) + " KiB, " +
-                   (layout == ManyLines ? "many lines" : "one line") +
-                   (notation == Clean ? ", clean" : ", a slip in every bar"));
+    state.SetLabel(labelOf(state));
+}
+
+void markAfterScroll(benchmark::State& state) {
+    // About three bars in either layout: the one line can only be scrolled sideways.
+    const bool manyLines = static_cast<Layout>(state.range(1)) == ManyLines;
+    const int lines = manyLines ? 3 : 0;
+    const int characters = manyLines ? 0 : 75;
+    TMainForm form;
+    showMarked(form, state);
+    // The editor shows the end of its text, so the first scroll goes back and the next one forward.
+    int direction = -1;
+    for (auto _ : state) {
+        form.Memo->LineScroll(direction * characters, direction * lines);
+        QApplication::processEvents();
+        direction = -direction;
+    }
+    state.SetLabel(labelOf(state));
 }
 
 } // namespace
@@ -66,4 +97,8 @@
     ->ArgsProduct({{256 * 1024}, {ManyLines, OneLine}, {Clean, SlipInEveryBar}})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(markAfterScroll)
+    ->ArgsProduct({{256 * 1024}, {ManyLines, OneLine}, {Clean, SlipInEveryBar}})
+    ->Unit(benchmark::kMicrosecond);
+
 KELVANE_GUI_BENCHMARK_MAIN()
